When a file tool finishes with a path that is empty or only spaces, `AgentHookEvent::describe` treats it as a real path. The sentence has no file name after the verb, and the blank text can end up in the file list. A blank path should count as not given: use another path member that names a file, otherwise say "a file" and list nothing.

`describe` takes the path from `firstPresentText`, which looks through `file_path`, `notebook_path` and `path` and returns the text of the first member that is present. That function checks only that the member is a string, so an empty string comes back as an engaged optional. Both users of `path` then test only whether the optional is engaged. `nameOrA` calls `AgentText::fileName` instead of falling back to "a file", and `if (path) pathList.push_back(*path)` puts the blank text into the list. The cause is that a present member is taken to mean a usable path.

Take the input `{"file_path": ""}` for an edit tool. Today `pathList` becomes a list with one empty string, and the sentence is probably "Edited " with nothing after the space, since an empty text has no last component to return. With the new lines `path` is disengaged, so the sentence is "Edited a file" and the list is empty. That is already the result for the Edit tool with no input at all. For `{"file_path": "", "path": "src/main.cc"}` the present code stops at the empty member. The new code moves on and gives "Edited main.cc" with `src/main.cc` in the list.

I want this rule in a small helper for paths, not inside `firstPresentText`. That function also serves members that are not paths, and its rule of taking the first present member should not shift for them as a side effect. Guarding `nameOrA` and the `push_back` separately would also work for a single blank member. It would state the same condition twice, though, and it could not reach a later member that holds a real path. With one helper, the sentence and the list always work from the same value.

Two details need care. A member of another type still ends the search, so `{"file_path": 7, "path": "src/main.cc"}` keeps giving "a file" and an empty list; only blank strings are passed over. Blankness is decided with `AgentText::trimmed`, which strips tabs and space separators, but the returned text is the untrimmed original, because `Activity` promises paths as the tool wrote them. A path such as " a.txt" therefore keeps its leading space. The comment in `firstPresentText` uses `file_path` and `path` as its example, and these no longer go through that function, so the example has to name other members.

The tests should pin an empty path and a path of spaces, each giving "Edited a file" with no files. They should also cover an empty `file_path` followed by a usable `path`, and the numeric `file_path` case, so that skipping blanks is not later widened to ill-typed members by accident. The hook event reader and the transcript code both call `describe`, so they get the corrected result without changes of their own.

@@ -69,10 +69,24 @@
 // The first present member's text; nothing when it is not a string.
 std::optional<std::string> firstPresentText(const JSONValue::Object* input, std::initializer_list<std::string_view> keys) {
   const JSONValue* value = firstPresent(input, keys);
-  // A present member of another type ends the search: with file_path a number and path a string,
-  // the path is not tried.
+  // A present member of another type ends the search: with command a number and cmd a string,
+  // cmd is not tried.
   if (!value || !value->stringValue()) return std::nullopt;
   return *value->stringValue();
+}
+
+// The path a file tool was given, exactly as the tool wrote it; nothing when no member names one.
+std::optional<std::string> firstNamedPath(const JSONValue::Object* input) {
+  for (std::string_view key : {"file_path", "notebook_path", "path"}) {
+    const JSONValue* value = firstPresent(input, {key});
+    if (!value) continue;
+    // As in firstPresentText, a member of another type ends the search.
+    const std::string* text = value->stringValue();
+    if (!text) return std::nullopt;
+    // A blank member names no file, so the next one gets its turn.
+    if (!AgentText::trimmed(*text).empty()) return *text;
+  }
+  return std::nullopt;
 }
 
 std::string nameOrA(std::string_view verb, const std::optional<std::string>& path) {
@@ -83,7 +97,8 @@
 
 AgentHookEvent::Activity AgentHookEvent::describe(const std::optional<std::string>& tool, const JSONValue::Object* input) {
   if (!tool || tool->empty()) return {};
-  auto path = firstPresentText(input, {"file_path", "notebook_path", "path"});
+  // Never blank: the sentence then says "a file", and the list stays empty.
+  auto path = firstNamedPath(input);
   std::vector<std::string> pathList;
   if (path) pathList.push_back(*path);
   switch (kindOf(*tool)) {
